When imported text spells an accented letter as a plain letter followed by a combining mark, the conversion to database bytes spoils it. The letter stays unaccented, a "_" follows it, and the text is flagged as having lost a character, although Windows-1252 has a byte for that accented letter.

Such a pair should become the single Windows-1252 byte, without setting the replaced flag, just as the precomposed spelling does. Names would then read correctly whichever way the source program wrote them. A mark that forms no Windows-1252 letter with the character before it should still become "_".

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. In databaseTextOf each sequence goes to byteOfUnicode by itself, so the function never considers that a code point may belong to the letter before it. Windows-1252 has no bytes for combining marks, so a mark ends up in the branch that pushes "_" and sets result.replaced.

Take "Cafe" followed by U+0301, the bytes 43 61 66 65 CC 81. The e is ASCII and goes through unchanged. The sequence CC 81 decodes to U+0301, byteOfUnicode has nothing for it, and the result is "Cafe_" with replaced true. The same word with a precomposed U+00E9 gives 43 61 66 E9 with replaced false. So the present result reports a loss that is not necessary, because the database can hold this word in full.

The fix belongs at the point where the mark has been decoded. By then its base letter, if there is one, is the last byte of result.bytes, so I can look at that byte and the mark together and overwrite the byte with the accented one. Composing the UTF-8 text before the loop would also work, but it would need a second pass and a copy of every text for a rare case. Looking ahead from each letter would slow down the handling of ASCII. Checking backwards costs something only when a non-ASCII sequence has already been found.

The standard library offers no Unicode normalisation, so I need a small table. The target set is closed: the Windows-1252 letters that decompose into a base letter and one mark use only grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and their composed bytes in the same order, covers them and is easy to check by eye. The rows have to include the letters below 0xA0 as well: S and Z with caron in both cases, at 8A, 8E, 9A and 9E, and capital Y with diaeresis at 9F. Letters such as the o with a stroke have no such decomposition and need no row.

Looking at the last output byte is safe because every base letter in the table is ASCII. An output byte with the value of "e" can only come from an "e" in the text, and the "_" written for a replaced character is not a base letter, so a mark after it never composes. With "Cafe" and U+0301 the lookup finds E9 in the acute row, the last byte changes from 65 to E9, and the loop continues past the two bytes of the mark. The result is 43 61 66 E9 with replaced false, identical to the precomposed spelling.

Several cases still give a "_". A mark at the very start of the text has no byte before it, so I have to test for an empty result.bytes before calling back(), and the mark still becomes "_". A "q" followed by U+0301 matches no base letter and still gives "q_" with replaced true. When two marks follow one letter, as in e, U+0302, U+0301, the first one composes to EA, and the second finds no ASCII letter before it and becomes "_". That is honest, since Windows-1252 has no letter with both marks.

Callers see two differences for these pairs: the bytes are one shorter, and replaced is no longer set by them. The cheat collector combines that flag with the result of blankControls to decide whether a text changed, so a decomposed name no longer counts as changed on that ground, which is what the flag is meant to say. A name that was already stored with the "_" keeps it, and importing it again probably yields a different name from the stored one.

A test should pin down the decomposed and the precomposed spelling giving equal bytes with replaced false, with at least one letter from each table row and the letters below 0xA0 among them. It should also cover a leading mark, a mark after a letter it does not fit, and two marks on one letter, since these show that the "_" and the flag still appear where a character really is lost.

@@ -2,7 +2,8 @@
  * Brings foreign bytes to UTF-8 and UTF-8 back to single database bytes. Decoding looks for a byte
  * order mark first and judges the bytes by their validity only when no UTF-16 mark is there. Both
  * the validity test and the way back step over ASCII without decoding it and take other characters
- * one sequence at a time.
+ * one sequence at a time. On the way back a combining mark is joined to the letter before it when
+ * Windows-1252 has the accented letter.
  */
 #include "interchange/foreign_text.h"
 
@@ -13,6 +14,37 @@
 namespace kiv {
 
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark. `composed` holds the Windows-1252
+// bytes in the order of `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of `letter` with the combining mark, or nothing when there is no such byte
+// or `mark` is not one of the marks above.
+std::optional<char> byteOfMarkedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(letter);
+            return index == std::string_view::npos ? std::nullopt : std::optional<char>(row.composed[index]);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -121,6 +153,15 @@
         const auto sequence = utf8CodePointAt(utf8, at);
         std::optional<unsigned char> byte;
         if (sequence) {
+            // A letter and its combining mark are one character: "e" and U+0301 become the byte E9.
+            // The letter is ASCII, so it already stands as itself at the end of the result.
+            if (!result.bytes.empty()) {
+                if (const auto marked = byteOfMarkedLetter(result.bytes.back(), sequence->first)) {
+                    result.bytes.back() = *marked;
+                    at += sequence->second;
+                    continue;
+                }
+            }
             byte = byteOfUnicode(sequence->first);
             at += sequence->second;
         } else {
@@ -131,6 +172,7 @@
         if (byte) {
             result.bytes.push_back(static_cast<char>(*byte));
         } else {
+            // A combining mark that fits no letter before it ends here as well.
             result.bytes.push_back('_');
             result.replaced = true;
         }
